Several checks in the launcher tests can be satisfied by what an earlier call in the same test left behind. A page that is not opened can pass on the previous round's address. The process numbers of the path, bare-name and lower-case shell targets go unchecked. The retry case starts from a target the previous call may have rewritten, and a successful AbrirURL is judged only by the absence of a new box. Make these cases judge the call they follow, so that a launch that silently does nothing fails the test. The program's behaviour stays as it is.

The recording launcher appends every start and every opened address to lists that live as long as the test, and proceso is a fixture member that calls in the same test share. Several tests call MenuExes or AbrirURL more than once and then look at the end of such a list, or at nothing at all. The cause of the weakness is the same each time: the state a check reads is not tied to the call just made.

The clearest case is the page test. Each round compares launcher->opened.last() with the expected address, and two of the servers in its table expect the same address. Suppose MenuExes rewrites destino and sets proceso to 1 in the second of those rounds, but no longer opens anything. Today last() still returns the address from the earlier round, so the round passes. If I empty opened before the call and compare the whole list with a list of one address, the same fault gives an empty list and the round fails. The comparison also catches an address that is opened twice, and it removes the call to last() on an empty list, which in Qt is an invalid access and not a readable test failure.

The part of that test that uses the embedded engine's folder has a similar weakness. It enters MenuExes with proceso still at 1 from the loop and never checks it afterwards. Resetting it to 0 and expecting 1 makes the result belong to this call. MenuExes is documented to set Proceso to 1 for a page of the local web application, so the expectation follows from its contract. I also repeat the check that no program is started, because the existing one runs before this last call.

In the test of targets by path and by bare name, proceso is passed to every call and never read. Checking it against the default 4242 would help little, since every start would report the same number and a stale value would look right. The launcher already has a queue of results, so I give the four starts the numbers 101 to 104 and check proceso after each call. If the call for "stock" started the program but left proceso alone, the variable would hold 102 where 103 is expected. Under the present lines the same fault goes unnoticed.

The lower-case shell target in that test reads starts.last(). Its expected program probably differs from the earlier ones, so a stale entry would already be noticed there, but only as a confusing path mismatch. Asserting that there are four starts first states the real fault directly. Checking that no box appeared covers all four launches at once.

The retry half of the error test passes destino again after an earlier call has had it by reference. MenuExes does write to that argument for pages, and whether it does so for programs is not something this test should depend on. A path left there would be handled by the rule that drops the first six characters, so the retry would concern a different program. I set destino to "SHELL:NO_EXISTE" again and check that the first recorded start is that program in the program folder. The size check becomes an assertion, because the new line indexes the list.

In the AbrirURL test, a result of 33 is expected to add no box. An AbrirURL that returned early without opening anything would meet that expectation as well. Emptying opened first and then comparing it with the one address passed in separates success from doing nothing, and the box count stays as it is.

I considered having the recording launcher forget its records by itself, but some tests deliberately count several starts together, so clearing belongs at the call that needs it. A fresh test for each round would also isolate the state, at the cost of repeating the setup. No existing check is weakened: last() gives way to a stricter whole-list comparison, and the other expectations remain. The added expectations rest on the documented contract of MenuExes and AbrirURL, so the program itself needs no change.

@@ -99,12 +99,18 @@
 TEST_F(Launching, TargetsByPathByBareNameAndInAFolderWithBlanks)
 {
     QString parametro = "RMC";
+    // Every start reports a number of its own, so that proceso cannot pass with the number an
+    // earlier call left in it.
+    launcher->startResults = {101, 102, 103, 104};
     QString byPath = "SHELL:/opt/suite/compras";
     app::MenuExes(byPath, parametro, proceso);
+    EXPECT_EQ(proceso, 101);
     QString anyPrefix = "ABCDEF\\opt\\suite\\ventas";     // always loses its first six characters
     app::MenuExes(anyPrefix, parametro, proceso);
+    EXPECT_EQ(proceso, 102);
     QString bare = "stock";
     app::MenuExes(bare, parametro, proceso);
+    EXPECT_EQ(proceso, 103);
     ASSERT_EQ(launcher->starts.size(), 3);
     EXPECT_EQ(launcher->starts[0].program, "/opt/suite/compras");
     // The first six characters are dropped whatever they are, and backslashes come out as slashes:
@@ -121,6 +127,10 @@
     // A lower-case "shell:" prefix is expected to work like "SHELL:".
     QString shell = "shell:compras";
     app::MenuExes(shell, parametro, proceso);
+    EXPECT_EQ(proceso, 104);
+    // A fourth start must be there before the last one is taken for this call's.
+    ASSERT_EQ(launcher->starts.size(), 4);
+    EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(launcher->starts.last().program, programFolder() + "mis programas/compras");
     EXPECT_EQ(launcher->starts.last().line, lineFor("RMC"));
 }
@@ -140,19 +150,26 @@
         QString destino = "SHELL:http://LocalHost:5055/compras/ordenes";
         QString parametro;
         proceso = 0;
+        // Two of the servers expect the same address, so each round starts with nothing opened:
+        // the address of an earlier round cannot stand in for this one's.
+        launcher->opened.clear();
         app::MenuExes(destino, parametro, proceso);
-        EXPECT_EQ(launcher->opened.last(), address) << server;
-        EXPECT_EQ(destino, address);
+        EXPECT_EQ(launcher->opened, QStringList{address}) << server;
+        EXPECT_EQ(destino, address) << server;
         // An opened page reports 1 as its process, not a started program's number.
-        EXPECT_EQ(proceso, 1);
+        EXPECT_EQ(proceso, 1) << server;
     }
     EXPECT_TRUE(launcher->starts.isEmpty());
     // The embedded engine's folder is this machine.
     db->gServidor = serverFolder();
     QString destino = "http://localhost:5055/";
     QString parametro;
-    app::MenuExes(destino, parametro, proceso);
-    EXPECT_EQ(launcher->opened.last(), "http://localhost:5055/");
+    proceso = 0;
+    launcher->opened.clear();
+    app::MenuExes(destino, parametro, proceso);
+    EXPECT_EQ(launcher->opened, QStringList{"http://localhost:5055/"});
+    EXPECT_EQ(proceso, 1);
+    EXPECT_TRUE(launcher->starts.isEmpty());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -183,8 +200,11 @@
     launcher->startResults = {0, 0};
     dialogs.pushMsgBoxAnswer(ui::vbRetry);
     dialogs.pushMsgBoxAnswer(ui::vbAbort);
-    app::MenuExes(destino, parametro, proceso);
-    EXPECT_EQ(launcher->starts.size(), 2);
+    // The target is set again: the call above had it by reference and may have rewritten it.
+    destino = "SHELL:NO_EXISTE";
+    app::MenuExes(destino, parametro, proceso);
+    ASSERT_EQ(launcher->starts.size(), 2);
+    EXPECT_EQ(launcher->starts[0].program, programFolder() + "NO_EXISTE");
     // Both boxes come from the error handler; Abort adds no box of its own.
     EXPECT_EQ(boxes().size(), 2);
     EXPECT_EQ(proceso, 0);
@@ -242,7 +262,12 @@
     EXPECT_EQ(boxes()[1].text, "No se pudo abrir la URL: http://servidor/pagina\r\nCódigo: 31");
     EXPECT_EQ(boxes()[1].icon, ui::vbCritical);
     launcher->openResult = 33;
-    app::AbrirURL("http://servidor/otra");
+    // Only this call's address may be on record: without it, the missing box below would also
+    // fit a call that opened nothing.
+    launcher->opened.clear();
+    const QString otra = "http://servidor/otra";
+    app::AbrirURL(otra);
+    EXPECT_EQ(launcher->opened, QStringList{otra});
     // A result of 33 adds no new box.
     EXPECT_EQ(boxes().size(), 2);
 
